The tick arithmetic in the cover's fade is hard to read. StartFade and Step cast between signed and unsigned by hand each time they compare ticks, measure a difference or add a period. The rule that a step works one tick after the period is written as a test in one place and as a separate sum in two others. The level formula is buried among the same casts.

Please make these calculations say what they mean, with the wraparound rule and the step timing rule each stated once. Levels, step times and messages must stay exactly as they are.

Step and StartFade work on 32-bit tick counts that wrap. The present code handles the wrap correctly, but it does so with raw casts at each point of use. The early return in Step subtracts lastTick_ plus stepPeriod_ from now, casts the unsigned result to int32_t and compares it with zero. A few lines later the clamp to the end of the fade does the same with end, and the fraction f does it again with startTick_. Each time I have to work out from the cast which tick is meant to be the later one.

The second weakness is the timing rule. Step does nothing while the difference is zero or less, so the first tick on which it works is lastTick_ plus the period plus one. That plus one is written out in StartFade and again near the end of Step, while the test it must agree with is written in a different form. Only a comment in StartFade connects them. If someone changed the test to accept equality, both sums would have to follow, and nothing in the code near the test says so.

The third point is the level formula. It sits in the same block as the end tick and the clamp, and it wraps std::trunc in a static_cast to int32_t. The conversion from double to int32_t already discards the fractional part, so the std::trunc call adds nothing except a reason to include cmath. The comment with the worked example also sits in one piece above the clamp, away from the formula, although it describes both.

I want a few small functions in an unnamed namespace at the top of the file. TicksBetween gives the signed distance between two tick counts and is the single place where the unsigned difference is read as signed. IsTickAfter builds on it, and AddMilliseconds hides the cast needed to add a signed duration to an unsigned tick. On top of those, IsStepDue and NextStepTick stand side by side, so the test and the tick that first satisfies it can be checked against each other at a glance. FadeLevelAt holds the interpolation.

I considered writing the early return as a comparison with the next step's tick, so that only one function would be needed. That is not strictly the same test: at a distance of exactly half the counter's range, subtracting one more tick flips the sign and the answer changes. It would hardly matter in practice, but this work is meant to preserve behaviour, so IsStepDue keeps the comparison against the end of the period with a strict greater-than. That is the exact negation of the present early-return condition.

I also considered replacing the double with integer arithmetic, and I reject it. The obvious integer form, start plus the product of the difference and the elapsed time divided by the duration, truncates the change instead of the level. For a fade from 63 to 0 over 500 ms, halfway through, it gives 63 minus 31, which is 32, while the present code truncates 31.5 to 31. Dividing one combined numerator would repair that case, but it could still differ from the double wherever the fraction is rounded. Keeping the same floating-point expression avoids the question.

An example at the wrap shows the timing. Suppose lastTick_ is 4294967264, which is 32 below the wrap, and stepPeriod_ is 66. The sum wraps to 34. At now equal to 34 the signed difference is 0, so the present code returns early; at 35 it is 1 and the step goes on. With the new functions, IsStepDue is false at 34 and true at 35, and NextStepTick gives 35, the same value that the present sum passes to SetNextStepTime.

For the level, take start_ 0, target_ 63 and duration_ 500. At 250 ms the fraction is 0.5 and the product is 31.5, so both the present lines and FadeLevelAt give 31. If the pass arrives at 540 ms, now is clamped to the end, the fraction is 1 and the level is 63 in both versions. The clamp stays in Step, because lastTick_ is set from the clamped now and that must not change either.

A duration of zero or less still has to skip the interpolation, since FadeLevelAt divides by the duration. The existing duration_ > 0 guard stays around the call, and level keeps its initial value target_ in that case. This matters because a fade of length 0 is a legitimate request: the cover's test asks for FadeTo(20, 0). The upper limit of kOpaque on the computed level moves into FadeLevelAt along with the formula.

The functions need no access to the object, so they take plain values and the class declaration does not change. TourCover::kOpaque is public, which lets FadeLevelAt use it from outside the class. With std::trunc gone, cmath is no longer needed here, whereas algorithm still is for std::min. The comment at the top of the file should gain a sentence that points to the shared tick functions, so that the next person does not write another raw cast.

No new behaviour needs a test, but the existing behaviour deserves to stay pinned. The useful checks are that a step exactly one period after the last does nothing while one tick later it works, that the same holds when the counter wraps in between, and that a fade down from 63 gives 31 at its midpoint, not 32. The tour view creates the cover and dims it through FadeTo, whose signature stays the same, so it needs no change.

@@ -4,16 +4,49 @@
  * records the start tick, schedules the first step, activates the task and shows the control. Step
  * interpolates linearly from start_ to target_ over duration_ and writes the level only when it
  * changed. When the level reaches the target, it stops, drops the pointer capture after a fade-out
- * and sends the fade-ended message upward.
+ * and sends the fade-ended message upward. Tick counts wrap, so they are compared, subtracted and
+ * moved on through the small functions below, which also hold the rule for when a step is due.
  */
 #include "title/tour/TourCover.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/app/MessagePointer.h"
 #include "engine/graphics/PixelMapAttributes.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The signed distance from one tick count to another. The unsigned difference is read as signed,
+// so the answer holds across tick-counter wraparound.
+constexpr int32_t TicksBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+constexpr bool IsTickAfter(uint32_t tick, uint32_t reference) { return TicksBetween(reference, tick) > 0; }
+
+// The tick count that many milliseconds after `tick`, wrapping as the counter does.
+constexpr uint32_t AddMilliseconds(uint32_t tick, int32_t milliseconds) {
+  return tick + static_cast<uint32_t>(milliseconds);
+}
+
+// A step is due once more than a full period has passed since the last one.
+constexpr bool IsStepDue(uint32_t now, uint32_t lastTick, int32_t period) {
+  return IsTickAfter(now, AddMilliseconds(lastTick, period));
+}
+
+// The first tick count at which IsStepDue holds: one tick after the period.
+constexpr uint32_t NextStepTick(uint32_t lastTick, int32_t period) {
+  return AddMilliseconds(lastTick, period) + 1;
+}
+
+// The level of a linear fade after `elapsed` of its `duration` milliseconds (duration above 0),
+// the fraction cut off. Example: start 0, target 63, duration 500; 250 ms in, the fraction is 0.5
+// and 31.5 gives level 31.
+int32_t FadeLevelAt(int32_t start, int32_t target, int32_t elapsed, int32_t duration) {
+  const double fraction = static_cast<double>(elapsed) / duration;
+  return std::min(static_cast<int32_t>(start + (target - start) * fraction), TourCover::kOpaque);
+}
+
+}  // namespace
 
 TourCover::TourCover(int32_t id, int32_t defaultDuration, int32_t left, int32_t top, int32_t layer, int32_t width,
                      int32_t height, VGraphicObject* parent)
@@ -44,9 +77,7 @@
   duration_ = duration;
   start_ = GetLevel();
   startTick_ = lastTick_ = platform::TickCount();
-  // The next step is due one tick after the period, so the early-return test in Step has just
-  // passed when it runs.
-  SetNextStepTime(lastTick_ + static_cast<uint32_t>(stepPeriod_) + 1);
+  SetNextStepTime(NextStepTick(lastTick_, stepPeriod_));
   VTask::SetActive(true);
   SetVisible(true, false);
 }
@@ -69,21 +100,18 @@
 
 bool TourCover::Step(uint32_t /*pass*/) {
   uint32_t now = GetTaskTickCount();
-  // The unsigned difference is read as signed, so the test holds across tick-counter wraparound;
-  // until a full period has passed the step does nothing.
-  if (static_cast<int32_t>(now - (lastTick_ + static_cast<uint32_t>(stepPeriod_))) <= 0) return true;
+  // Passes that other tasks bring may come too early; they do nothing here.
+  if (!IsStepDue(now, lastTick_, stepPeriod_)) return true;
   int32_t level = target_;
   // A fade of no length (or a negative one) is at its target at once.
   if (duration_ > 0) {
-    const uint32_t end = startTick_ + static_cast<uint32_t>(duration_);
-    // Clamping to the end keeps f at most 1. Example: start 0, target 63, duration 500; 250 ms in,
-    // f = 0.5 and trunc(31.5) gives level 31.
-    if (static_cast<int32_t>(now - end) > 0) now = end;
-    const double f = static_cast<double>(static_cast<int32_t>(now - startTick_)) / duration_;
-    level = std::min(static_cast<int32_t>(std::trunc(start_ + (target_ - start_) * f)), kOpaque);
+    // Clamping to the end keeps the elapsed time at most the duration.
+    const uint32_t end = AddMilliseconds(startTick_, duration_);
+    if (IsTickAfter(now, end)) now = end;
+    level = FadeLevelAt(start_, target_, TicksBetween(startTick_, now), duration_);
   }
   lastTick_ = now;
-  SetNextStepTime(lastTick_ + static_cast<uint32_t>(stepPeriod_) + 1);
+  SetNextStepTime(NextStepTick(lastTick_, stepPeriod_));
   if (GetLevel() != level) SetLevel(level);
   // At level 0 the cover hides even before the fade is over.
   if (level == 0) SetVisible(false, false);
